The parallel focus tests compare a threaded run with a single-threaded one, but a test about results still passes if both runs fail with the same error, since nothing else is then compared. A run should count as correct only if it succeeds, unless the test expects an error.

`expect_same_as_one_thread` first checks that the two `error` texts are equal and then returns early when the single-threaded one is not empty. That return skips the comparison of warnings and results, including the check that there are any results. The error text is handed back, but nothing obliges a test to look at it. The error test does, with its own `EXPECT_NE`; the tests about results and warnings probably call the helper as a plain statement, so an unexpected failure common to both runs would leave them green without comparing what they are about.

Suppose a shape that should evaluate cleanly fails in both runs with "Validation path too deep!". At present the two texts match, the helper returns that string, and a caller that ignores it passes. With the new lines `expected_error` is empty, so the helper requires `outcomes[0].error` to be empty and fails, printing the text. For the `?failure` query, the test passes "returned ?failure=true" as `expected_error`; the helper looks for it in the error and passes just as the separate `EXPECT_NE` does now.

I could mark the return value `[[nodiscard]]` and have each test check it, but that repeats the same assertion in every test that expects success. An optional `expected_error` that defaults to empty makes success the rule and leaves those calls as they are. The helper then has nothing to return, so it becomes `void`, and the branch for a failed focus selection simply returns, since `EXPECT_TRUE(focus)` has already recorded that failure.

If an error is expected but both runs succeed, searching an empty string for the expected text gives `npos`, so the check fails as it should. The early return itself stays, because a failed run drops what it found before and its results are not worth comparing. The equality check between the two errors also stays, so a threaded run that fails alone is still caught. The shapes and data of the tests do not need to change.

@@ -50,8 +50,9 @@
 
 // The shape's focus nodes evaluated once as one batch on this thread and once through the
 // top-level entry that spreads them over threads.
-// Returns the error text, empty when there is none.
-std::string expect_same_as_one_thread(std::string_view shapes_text, std::string_view shape) {
+// Both must succeed or, when `expected_error` is given, fail with an error that contains it.
+void expect_same_as_one_thread(std::string_view shapes_text, std::string_view shape,
+                               std::string_view expected_error = {}) {
   const CompiledShapes shapes = compiled(shapes_text);
   rdf::Dataset data = trig(registry());
   const std::size_t index = shape_index(shapes, shape);
@@ -62,7 +63,7 @@
     auto focus = shapes.selected_focus_ids(shapes.shapes()[index].targets, run, Options{});
     EXPECT_TRUE(focus) << focus.error().display();
     EXPECT_EQ(focus->size(), kNodes);
-    if (!focus) return "no focus nodes";
+    if (!focus) return;
     Evaluation evaluation(50);
     std::vector<Violation> results;
     const Result<void> done =
@@ -71,13 +72,17 @@
     outcomes.push_back(outcome(results, evaluation, done));
   }
   EXPECT_EQ(outcomes[1].error, outcomes[0].error);
+  if (expected_error.empty()) {
+    EXPECT_TRUE(outcomes[0].error.empty()) << outcomes[0].error;
+  } else {
+    EXPECT_NE(outcomes[0].error.find(expected_error), std::string::npos) << outcomes[0].error;
+  }
   // A run that fails reports only its error; what it had found before is dropped.
-  if (!outcomes[0].error.empty()) return outcomes[0].error;
+  if (!outcomes[0].error.empty()) return;
   EXPECT_EQ(outcomes[1].warnings, outcomes[0].warnings);
   EXPECT_EQ(outcomes[1].results.size(), outcomes[0].results.size());
   EXPECT_EQ(outcomes[1].results, outcomes[0].results);
   EXPECT_FALSE(outcomes[0].results.empty());
-  return outcomes[0].error;
 }
 
 TEST(ParallelFocusNodes, CoreShapesGiveWhatOneThreadGives) {
@@ -112,14 +117,13 @@
 }
 
 TEST(ParallelFocusNodes, TheFirstErrorInFocusOrderEndsTheRun) {
-  const std::string error = expect_same_as_one_thread(R"(
+  expect_same_as_one_thread(R"(
     ex:S a sh:NodeShape ; sh:targetClass ex:C ; sh:sparql [ sh:select """
       SELECT $this ?failure WHERE {
         $this <http://example.org/p> ?value .
         BIND(STRENDS(STR($this), "n5999") || STRENDS(STR($this), "n4242") AS ?failure) }""" ] .
   )",
-                                                      "ex:S");
-  EXPECT_NE(error.find("returned ?failure=true"), std::string::npos) << error;
+                            "ex:S", "returned ?failure=true");
 }
 
 }  // namespace
